Starting from DOOR32.SYS fails with an Overflow error whenever one of its numbers is too wide for the record field that takes it, even where the door could serve the caller without the exact value. Time left and security level should settle at the field's nearest limit. A too-wide user record should count as 0, a too-wide node as node 1, and a too-wide handle as no descriptor. Any non-zero emulation number should mean ANSI. An oversized comm type should still stop start-up, and numbers that fit must read as they do now.

The numeric lines of this format go through the shared way of their field. In the table they are `Integer` or `Long` entries, and `ReadLine` hands them to `ReadField`. The shared number rules store a value in 16 or 32 bits and throw `DoorError` 6, Overflow, when the rounded value does not fit. The emulation line has its own case, but it calls `ToInteger`, so it has the same limit.

That strictness costs more than it protects here. A BBS that means unlimited time may well write 99999 minutes, and one with a long user base can have record numbers above 32767. A handle of -1 printed as an unsigned number comes out as 4294967295. In each case the caller is turned away at start-up over a value the door can replace sensibly. The format is also read only, so a replaced value is never written back to the BBS as if it were the real one.

One replacement does not suit every line, because the numbers are of two sorts. Minutes and security level are amounts, and the nearest limit still means what the BBS meant: very much time, or a very high level. The user record, the node and the handle are names for something. Capping user record 40000 to 32767 would point at another user, and capping a handle would name a descriptor that nobody passed. So amounts get capped, while identifying numbers either stand exactly or give way to a value that means none.

The stand-ins need care. For the user record I take 0, the value a fresh record already holds in that field. For the handle 0 would be wrong, because descriptor 0 is standard input and may well be open, so I use -1, which no descriptor can be. The comment in `ReadDoor32Sys` says that port 1's rules give the line where the handle cannot be used, and -1 should lead there. The code that opens the line is elsewhere, so I still have to check that it treats a negative handle as unusable.

The node can share the user record's way. A too-wide node reads as 0, and the existing `record.node < 1` test then makes it 1, just as it does for a node of 0 or below. The emulation line only needs to know whether its number is zero, so it can test `NumberValue` directly and never narrow the value. The comm type stays on the shared way deliberately: it decides whether the session is local, serial or telnet, and any substitute would be a guess about the caller's line, so Overflow remains the honest answer there.

I considered relaxing `ToInteger` and `ToLong`, or catching the `DoorError` around each line. The first would alter every text drop file, including formats that are written back, where a capped number would then reach the BBS's own file. The second would use an exception as a range check and could not tell a limit at the top from one at the bottom. The table already allows a format's own way next to a shared field, so `{As::kCapped, Integer(&S::minutesGiven)}` says what is needed on the line it concerns. A single capped case can then serve both widths by looking at which field pointer is set.

Some values show the difference. With 99999 on the minutes line, the present code throws `DoorError` 6; the new code leaves `minutesGiven` at 32767. With 40000 on the user record line, the present code throws as well, and the new code gives `userRecord` 0. A handle of 4294967295 also goes from an error to -1. Ordinary values such as 60 minutes, user record 12 or handle 5 come out the same either way, because `NumberValue` rounds to a whole number first and a number inside the limits passes through the clamp untouched.

The edges follow from the same rule. 32767 minutes is kept and 32768 becomes 32767, while user record 32767 is kept and 32768 becomes 0. An amount too far below zero settles at the lower limit. An empty line still gives 0, since text without a number has that value. A capped 32767 minutes may be added to other 16-bit times later in the session; the field can already hold that value today, so this is no new input, but the time arithmetic deserves a look.

Tests should pin the two sides of each boundary: 32767 and 32768 for minutes and user record, and 2147483647 and 2147483648 for security level and handle. They should also check that a node of 70000 gives node 1, that an emulation of 70000 turns on both `ansiOn` and `colorOn`, and that a comm type of 70000 still throws `DoorError` 6. That last check matters most, because it keeps the tolerance from spreading to the line that selects the connection.

@@ -2,8 +2,13 @@
 // Besides the caller it names the caller's line: a comm type (0 local, 1 serial, 2 telnet) and the
 // descriptor the door inherited. What the file does not hold (logon time, call count, last-call date)
 // comes from the clock and the fixed values of the shortest older formats.
+// A number too wide for its field does not turn the caller away, as nothing is written back: an amount
+// is held at the field's limit, a number that names something then names nothing. Only the comm type
+// still stops with the Overflow, since no other value can stand for it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Clock.h"
@@ -17,6 +22,9 @@
 enum class As : uint8_t {
     kShared,
     kUnused,     // the BBS software's name and version: nothing the door needs
+    kCapped,     // an amount: held at the field's nearest limit where it is too wide
+    kNumbered,   // the number of a user or a node: 0 where it is too wide
+    kHandle,     // the inherited descriptor: kNoHandle where it is too wide
     kSpeed,      // both speeds
     kEmulation,  // 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics, all of which speak ANSI
 };
@@ -28,17 +36,36 @@
 
 constexpr std::array<Line, 11> kDoor32Lines = {{
     Integer(&S::door32CommType),
-    Long(&S::door32Handle),
+    {As::kHandle},
     {As::kSpeed},
     {As::kUnused},
-    Integer(&S::userRecord),
+    {As::kNumbered, Integer(&S::userRecord)},
     Trimmed(&S::fullName),  // 6: also the first and last name, below
     Trimmed(&S::alias),
-    Long(&S::securityLevel),
-    Integer(&S::minutesGiven),
+    {As::kCapped, Long(&S::securityLevel)},
+    {As::kCapped, Integer(&S::minutesGiven)},
     {As::kEmulation},
-    Integer(&S::node),
+    {As::kNumbered, Integer(&S::node)},
 }};
+
+// Stands for a handle that names no descriptor (0 would name standard input).
+constexpr int32_t kNoHandle = -1;
+
+// The text's number, held at the nearest limit of the field type T where it is too wide for it.
+template <typename T>
+T CappedNumber(const std::string& text) {
+    constexpr double kLeast = std::numeric_limits<T>::min();
+    constexpr double kMost = std::numeric_limits<T>::max();
+    return T(std::clamp(NumberValue(text), kLeast, kMost));
+}
+
+// The text's number where the field type T can hold it, the stand-in where it cannot: for numbers that
+// name something, since the nearest limit would name something else.
+template <typename T>
+T NumberOr(const std::string& text, T standIn) {
+    T number = CappedNumber<T>(text);
+    return number == NumberValue(text) ? number : standIn;
+}
 
 void ReadLine(const Line& line, const std::string& text, DropFileRecord& record) {
     switch (line.own) {
@@ -47,10 +74,22 @@
             break;
         case As::kEmulation: {
             // The probe still runs and can switch ANSI on where the file said ASCII.
-            bool ansi = ToInteger(text) != 0;
+            bool ansi = NumberValue(text) != 0;
             record.ansiOn = record.colorOn = ansi;
             break;
         }
+        case As::kCapped:
+            if (line.field.integer)
+                record.*line.field.integer = CappedNumber<int16_t>(text);
+            else
+                record.*line.field.longValue = CappedNumber<int32_t>(text);
+            break;
+        case As::kNumbered:
+            record.*line.field.integer = NumberOr<int16_t>(text, 0);
+            break;
+        case As::kHandle:
+            record.door32Handle = NumberOr<int32_t>(text, kNoHandle);
+            break;
         case As::kUnused:
             break;
         case As::kShared:
@@ -75,6 +114,7 @@
     if (record.door32CommType == kCommLocal) record.connectSpeed = record.portSpeed = "LOCAL";
     // The handle names the line; where it cannot be used, port 1's rules give the line instead.
     record.commPort = 1;
+    // A node that is missing, below 1 or too wide for its field is node 1.
     if (record.node < 1) record.node = 1;
     record.localDisplay = true;
     record.logonTime = ClockHoursMinutes();
